The end-to-end suite hardly checks the run record that a replay depends on. The Wi-Fi run only counts its reads, so a record that is damaged after enough reads still passes. The width the record stores goes unchecked as well.

Please have the English run, the Wi-Fi run, and the first two runs of the board-scale test confirm that their record reads cleanly to its end, holds data, and carries the screen width in millimetres and pixels that the run used. That includes the checked width once the screen size has been corrected. The Wi-Fi run keeps its read-count requirement.

The Wi-Fi test opens `record.nrec`, calls `readHeader()`, then loops on `reader.next(&record)` and counts. The only judgement on the contents is `reads > 2 * 104`, that is, more than 208 reads. `next()` returns false in two situations: at the end of the record, with `error()` empty, and at a defect, with `error()` set. The loop treats both as the end, so the test cannot tell a whole record from a broken one.

Suppose a record holds 300 good reads and then a length that runs past the end of the file. Today `reads` becomes 300, which is above 208, and the test continues to the upload message. With an `error()` check after the loop, the same file fails, and the message names the byte offset of the defect. A sound record with 300 reads passes in both cases, because `error()` stays empty.

The header has a similar gap. `readHeader()` rejects a malformed header, but a valid-looking width can still be the wrong width. The record format stores the screen width in millimetres and in pixels because a replay needs them to compute the same board points. The board-scale test is the natural place to check this, since its screen width changes between runs. It already compares `checkedMm` from the third run's report with the true width, but it never asks whether the records follow.

I put the checks in one helper, `verifyRecord`, next to `verifyUpload`, and give it the run index, the expected width and an optional pointer for the read count. Copying the reader loop into each test would invite the same omission again. The Wi-Fi test still needs the count for its own condition on how the link splits packets, so it gets the number back and keeps the 208 bound. The other runs have no such rate limit, and their reads may be merged, so the helper itself only requires at least one read.

For the expected width I pass `m_believedMmPerPx * 1920` where the program uses the size it believes at the start of the test. The literal 508 would also fit a fresh home, but the probed value follows whatever the program believes when the test begins. The tolerance is 0.1 mm, which absorbs the rounding of a printed scale and is far below the difference that matters: 508 mm against about 483.8 mm for the true screen. If the second run's record still held 508 while `checkedMm` is near 483.8, the difference of about 24 mm would fail at once. At present that passes unnoticed.

In the board-scale test I check runs 0 and 1 after the third run's upload has been verified. Run 0 precedes the screen size check, so it must keep the believed width even though the setting has since changed. Run 1 follows the check, so its width must match `checkedMm`, which comes from the third run under the same saved size. I leave the third run's own record out, because the test stops at its result page and the program may still have that file open. The first two runs are over by then, so their records are probably closed. The same should hold in the English and Wi-Fi tests, where `wholeRun` goes on to the drone's reboot.

The checks use `QVERIFY2`, which returns only from the helper, so callers that continue afterwards have to look at `QTest::currentTestFailed()`. The Wi-Fi test needs that guard before it uses `reads`; otherwise a damaged record would also produce a misleading failure about a count of 0. The English test needs one after `wholeRun`, because reading a record after a failed run would only bury the first error.

What the suite pins down afterwards is that a record ends without a defect, is not empty, has 1920 as its pixel width, and stores the millimetre width of its own run. I don't check the radius or the channel separately, because `RunRecordReader` already reports a radius of 0 or below and an unknown channel as defects, and those now fail the test through `error()`.

@@ -107,6 +107,10 @@
     void wholeRun(const QString& address, const QString& langue, const QStringList& simArgs = {});
     // The simulator's verifier passed the upload of its reports-th verdict.
     void verifyUpload(int reports);
+    // The record of the program's index-th run (as runFolder) is whole and
+    // holds the width of the screen the run used; reads receives how many
+    // socket reads it has.
+    void verifyRecord(int index, double screenWidthMm, int* reads = nullptr);
     QString simReport() const { return m_shots + QStringLiteral("/simulator-report.json"); }
 
     std::unique_ptr<XvfbServer> m_xvfb;
@@ -271,8 +275,33 @@
     }
 }
 
+void tst_EndToEnd::verifyRecord(int index, double screenWidthMm, int* reads) {
+    QFile file(runFolder(index) + QStringLiteral("/record.nrec"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    RunRecordReader reader(&file);
+    QVERIFY2(reader.readHeader(), qPrintable(reader.error()));
+    QCOMPARE(int(reader.header().screenWidthPx), 1920);
+    const double recordedMm = reader.header().screenWidthMm;
+    QVERIFY2(qAbs(recordedMm - screenWidthMm) < 0.1, qPrintable(QString::number(recordedMm)));
+    int count = 0;
+    RunRecordReader::Record record;
+    while (reader.next(&record)) {
+        ++count;
+    }
+    // next() stops at a defect as it does at the end; only error() tells.
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QVERIFY(count > 0);
+    if (reads) {
+        *reads = count;
+    }
+}
+
 void tst_EndToEnd::wholeRunInEnglish() {
     wholeRun(QStringLiteral("127.0.0.121"), QStringLiteral("en"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyRecord(-1, m_believedMmPerPx * 1920);
 }
 
 void tst_EndToEnd::wrongBoardScaleEndsOnNgPage() {
@@ -332,6 +361,13 @@
             << kTrueMmPerPx * 1920 << "mm";
     QVERIFY2(qAbs(checkedMm / (kTrueMmPerPx * 1920) - 1.0) < 0.005,
              qPrintable(QString::number(checkedMm)));
+    // Each record keeps the width its own run used: the reported one before
+    // the screen size check, the checked one after it.
+    verifyRecord(0, m_believedMmPerPx * 1920);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyRecord(1, checkedMm);
 }
 
 void tst_EndToEnd::deviceLostThenCleanRunWithDeadCamera() {
@@ -407,14 +443,10 @@
     }
     // The run record shows what the link did to the feature packets: far
     // more reads than packets.
-    QFile recordFile(runFolder(-1) + QStringLiteral("/record.nrec"));
-    QVERIFY(recordFile.open(QIODevice::ReadOnly));
-    RunRecordReader reader(&recordFile);
-    QVERIFY2(reader.readHeader(), qPrintable(reader.error()));
     int reads = 0;
-    RunRecordReader::Record record;
-    while (reader.next(&record)) {
-        ++reads;
+    verifyRecord(-1, m_believedMmPerPx * 1920, &reads);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVERIFY2(reads > 2 * 104, qPrintable(QString::number(reads)));
 
